Several audio tests repeat the same steps for loading the shared bank, and most of them print no reason when the load is refused. The pitch-step test writes its play-and-measure sequence out twice. The on-demand test carries its own copy of the "beep" and "climb" recipes, although it compares their samples with those of the shared bank, so retuning one text alone breaks it for no real fault. Please remove this repetition, so that a refused load in those tests says why and the recipes live in one place. Every existing check must stay as strict as it is.

Five tests start in the same way: they declare a `std::string error`, load `*bank(kTwoSounds)` into an `Audio`, and assert that the load succeeds. None of these five uses `error` for anything beyond loading. The string exists only because `Audio::load` has to write its reason somewhere, so each test carries a local that says nothing about the behaviour under test.

The repetition has also drifted. `PlaysNamedSoundsAndWritesOneSoundLineForEach` appends `<< error` to its assertion, while the unknown-sound, muting, pitch-step and bank-replacement tests do not. `Audio::load` promises that `error` names the sound that could not be made, and those four tests collect that name and then throw it away. The bank-replacement test does so twice, because it loads a second bank while a voice is playing.

I want one helper that takes an `Audio` and the bank's text, and that reports both the outcome and the reason. Returning `::testing::AssertionResult` suits this well, because it is a GoogleTest type and this file already uses GoogleTest. The caller still writes `ASSERT_TRUE`, so a refused load stops the test at that line as it does today, and the reason is printed without each caller having to remember it.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. That would weaken the tests slightly, because a fatal assertion returns only from the function that contains it, so the test body would carry on with an `Audio` that has no sounds. A fixture class is another option, but these tests belong to the suite `Audio` through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename suites or convert everything, which is far too much for a few lines of loading.

For a concrete case, suppose the load in the muting test is refused with a reason that begins with `sound "beep":`. With the present line, the failure says only that `audio.load(*bank(kTwoSounds), error)` was false where true was expected. With `loads(audio, kTwoSounds)`, GoogleTest prints the false value together with the message attached to the `AssertionFailure`, so the sound and the reason appear in the output. When the load succeeds, both forms let the test continue with the same bank loaded.

The helper should stay limited to tests that do not need the string themselves. The on-demand test passes `error` to `SoundBank::parse` as well and already prints it after its load, so the string has a real purpose there. Routing that load through the helper would also require a second form, since the bank with "hush" is parsed with `checkSilence` false and `bank` takes only the text. I leave its assertions as they are.

The pitch-step test has a different repetition. It plays "climb" at step 0, advances 0.3 seconds and counts the audible frames, then clears `heard` and does the same at step 5. The only real difference is the step. A local lambda that takes the step and returns the count makes that visible, and the test then reads as two measurements and one comparison.

The lambda has to clear `heard` before it plays, not after it measures, so that each measurement starts from an empty capture. For the first call this makes no difference, because nothing has been advanced yet and `heard` is still empty. The second call clears at the same point as the present code. The 0.3 seconds also leave enough time for the sound to finish: "climb" holds for 0.2 seconds and releases over 0.01, so the first voice should be over before the second one starts.

The comparison itself keeps its meaning. With pitch steps of 0 and 12 semitones, step 5 lies past the end and keeps the last step, which is a playback rate of 2, so the audible length should be half of the length at step 0. The present line converts `octave` to `double` and divides `base` by 2.0. If the lambda returns `double`, the same two values reach `EXPECT_NEAR`, and the tolerance of `0.01 * kRate` stays.

The on-demand test has the most troublesome copy. It writes "beep" and "climb" out in full so that it can add "hush", a sound with gain 0 that renders only silence. Later it expects the samples of "beep" and "climb" to equal those of `ahead`, which is loaded from `kTwoSounds`. If somebody changes the frequency of "beep" in `kTwoSounds` from 500 to 600, the present test compares a 600 Hz sound with a 500 Hz one and fails, although rendering on demand works correctly. If the bank is derived from `kTwoSounds`, both sides use 600 and the comparison still tests only when the samples are made.

I can derive it by parsing `kTwoSounds` into `Json`, which the tests already use for event lines, setting "hush" under "sounds" and passing `dump()` to `SoundBank::parse`. Splicing text in front of the closing braces would also work, but it would depend on how the literal happens to be laid out. `Json` is `nlohmann::ordered_json`, so "beep" and "climb" keep their order and "hush" comes last, as it does now. The library writes floating-point values so that they read back unchanged, so 0.1 and 0.05 give the same recipe values and the exact sample comparison is safe. The `false` for `checkSilence` must remain, because otherwise the parser would refuse the silent sound before the test could play it.

No new test case is needed, since the behaviour of `Audio` does not change and the tests keep their names. What matters is that each existing expectation survives: loads stay fatal assertions, the halved length keeps its tolerance, the replaced bank is still loaded while "beep" plays, and the silent sound still goes through the on-demand path. The helper also keeps using `bank`, so a text that does not parse still fails that function's own `EXPECT_TRUE` with the parser's reason.

@@ -32,6 +32,13 @@
   "climb": {"pitchSteps": [0, 12], "layers": [{"frequency": 300, "attack": 0, "hold": 0.2,
             "release": 0.01}]}
 }})";
+
+// Loads a bank given as text; when it is refused, the assertion around it prints the reason.
+::testing::AssertionResult loads(Audio& audio, const char* text) {
+  std::string error;
+  if (audio.load(*bank(text), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // Frames from the first to the last clearly audible sample.
 size_t audibleFrames(const std::vector<float>& s) {
@@ -43,8 +50,7 @@
 
 TEST(Audio, PlaysNamedSoundsAndWritesOneSoundLineForEach) {
   Audio audio(std::make_unique<NullAudioOutput>(kRate, 2));
-  std::string error;
-  ASSERT_TRUE(audio.load(*bank(kTwoSounds), error)) << error;
+  ASSERT_TRUE(loads(audio, kTwoSounds));
   EXPECT_EQ(audio.samples("beep").size(), static_cast<size_t>(std::ceil(0.155 * kRate)));
   EventCapture sound("sound");
   EXPECT_TRUE(audio.play("beep"));
@@ -60,8 +66,7 @@
 
 TEST(Audio, AnUnknownSoundPlaysNothingWritesNoLineAndIsReportedOnce) {
   Audio audio(std::make_unique<NullAudioOutput>(kRate, 2));
-  std::string error;
-  ASSERT_TRUE(audio.load(*bank(kTwoSounds), error));
+  ASSERT_TRUE(loads(audio, kTwoSounds));
   EventCapture sound("sound");
   test::LogCapture log;
   EXPECT_FALSE(audio.play("boop"));
@@ -74,8 +79,7 @@
 TEST(Audio, MutedItPlaysNothingAndWritesNoLine) {
   std::vector<float> heard;
   Audio audio(std::make_unique<test::CaptureOutput>(heard, kRate));
-  std::string error;
-  ASSERT_TRUE(audio.load(*bank(kTwoSounds), error));
+  ASSERT_TRUE(loads(audio, kTwoSounds));
   EventCapture sound("sound");
   audio.play("beep");
   audio.advance(0.02);
@@ -94,16 +98,17 @@
 TEST(Audio, PitchStepsAreHeard) {
   std::vector<float> heard;
   Audio audio(std::make_unique<test::CaptureOutput>(heard, kRate));
-  std::string error;
-  ASSERT_TRUE(audio.load(*bank(kTwoSounds), error));
-  audio.play("climb", 0);
-  audio.advance(0.3);
-  const size_t base = audibleFrames(heard);
-  heard.clear();
-  audio.play("climb", 5);  // past the last step: an octave up, as step 1
-  audio.advance(0.3);
-  const size_t octave = audibleFrames(heard);
-  EXPECT_NEAR(static_cast<double>(octave), base / 2.0, 0.01 * kRate);
+  ASSERT_TRUE(loads(audio, kTwoSounds));
+  // How long "climb" is heard at a step, in frames.
+  const auto framesAtStep = [&](int step) {
+    heard.clear();
+    audio.play("climb", step);
+    audio.advance(0.3);
+    return static_cast<double>(audibleFrames(heard));
+  };
+  const double base = framesAtStep(0);
+  const double octave = framesAtStep(5);  // past the last step: an octave up, as step 1
+  EXPECT_NEAR(octave, base / 2.0, 0.01 * kRate);
 }
 
 TEST(Audio, TheStandInWithoutSoundsStillWritesTheLines) {
@@ -127,11 +132,10 @@
 TEST(Audio, ANewBankReplacesTheOldWhileVoicesPlay) {
   std::vector<float> heard;
   Audio audio(std::make_unique<test::CaptureOutput>(heard, kRate));
-  std::string error;
-  ASSERT_TRUE(audio.load(*bank(kTwoSounds), error));
+  ASSERT_TRUE(loads(audio, kTwoSounds));
   audio.play("beep");
   audio.advance(0.01);
-  ASSERT_TRUE(audio.load(*bank(R"({"sounds": {"tock": {"layers": [{}]}}})"), error));
+  ASSERT_TRUE(loads(audio, R"({"sounds": {"tock": {"layers": [{}]}}})"));
   EXPECT_FALSE(audio.has("beep"));
   EXPECT_TRUE(audio.has("tock"));
   audio.advance(0.01);
@@ -206,13 +210,10 @@
 
   Audio later(std::make_unique<NullAudioOutput>(kRate, 2));
   later.setRenderOnDemand(true);
-  auto withHush = SoundBank::parse(R"({"sounds": {
-    "beep": {"layers": [{"frequency": 500, "hold": 0.1, "release": 0.05}]},
-    "climb": {"pitchSteps": [0, 12], "layers": [{"frequency": 300, "attack": 0, "hold": 0.2,
-              "release": 0.01}]},
-    "hush": {"layers": [{"frequency": 300, "gain": 0}]}
-  }})",
-                                   "bank", error, false);
+  // The same two sounds as `ahead` has, and one that renders only silence.
+  Json doc = Json::parse(kTwoSounds);
+  doc["sounds"]["hush"] = Json::parse(R"({"layers": [{"frequency": 300, "gain": 0}]})");
+  auto withHush = SoundBank::parse(doc.dump(), "bank", error, false);
   ASSERT_TRUE(withHush) << error;
   ASSERT_TRUE(later.load(*withHush, error)) << error;
   EventCapture sound("sound");
